The driver context tests check that a context and its saved settings hold copies, but they barely check that those copies are complete and separate. Item and page comparisons stop after a few fields. No test holds two contexts of one printer side by side. The saved copy is never checked after the live settings change, and a second save only has to yield some font list. The font table's saved content is not compared at all. Please tighten these cases and add the missing ones, so that a shallow, stale or shared copy fails a test.

The subject of these tests is ownership. A driver context gets its own item table, page table and model record, and the saved copy of the settings gets its own font lists. The present checks mostly establish that a pointer differs from another pointer, or that it is not null. That catches a missing allocation, but it does not catch an allocation that is filled wrongly, filled once and never refreshed, or shared with another context.

The item table shows this first. For each descriptor, the loop compares the id, the type word and the name behind the side record. A descriptor also carries a symbol key, an offset, a persistence kind, an INI section, a key and an emission kind, and none of these is compared. A copy that loses its offset would make the item read from the wrong place in the store, and this loop would still pass. The side record's value map is unchecked too, although the model database header says that the map and the name are both shared with the static data. I compare all of these fields and add the item id to the messages of the new field checks.

I leave the state bits as they are checked now. It is tempting to demand that the copy's static bits equal the model's, but the low two bits are the change mark, and building a full context probably writes items on the way. Such a check could fail for a correct context. The present check, that no bit outside the static mask is set, stays.

The page loop has the same weakness in a smaller form. It compares the page id and then uses `original.itemCount` alone to decide whether there are items to compare. A copy with the right items but a wrong `itemCount` goes unnoticed. I compare the count before that decision, along with the symbol key, the sheet mask, the symbol and the help id. An empty page still skips the pointer comparison, because it has nothing to copy.

The write test at the end of the same case sets bit 0 of the first item's state word and checks that the model database does not change. That covers one of three copied structures. I extend it to the model record and to the first control of each page that has controls. For the record, I read `maxCopies` from the model, store that value plus one in the context's record, and expect the model to keep its value. For the pages, I flip the lowest bit of `state`, so the written value always differs from the original whatever it was. I also count the pages written, because a loop that skips every page would otherwise pass without checking anything.

Comparing a context with the model database says nothing about two contexts compared with each other. Two contexts could share one table that merely differs from the model's, and the present case would pass. So I add a case that opens one printer handle and creates two contexts from it. No context is parked at that moment, so the second request has to build a new one. The case checks that the tables, the record, the store and the work area with its snapshots, saved store, default store, judge stack and module table are distinct.

Distinct pointers alone are still weak evidence, so the new case also writes. It reads `dmCopies` from the second context and writes that value plus 6 into the first. If the second context starts with 1, the first must then read 7 and the second must still read 1. After the first context is saved, its saved value is 7 and the second context's saved value is what it was before. The second context's descriptor must also keep its state bits, since a change mark belongs to the context that was written. Finally, the first context is destroyed and the second is read again, which exercises a release that might free something shared.

The bare context deserves a small check as well. At present its item table only has to be non-null, which the model database's own table would satisfy. I compare it with the model's table, check the count, and confirm that looking up `dmPaperSize` in the bare context gives a different descriptor from a lookup with a null context, which uses the model database. The null check on the table becomes an assertion, because the next lines dereference the pointer.

The saved copy is where a stale result could hide most easily. The test saves once, saves again, and then only requires the second device-font list to be non-null. A second save that does nothing at all would pass, because the first list is still there. To tell the two saves apart, something has to change between them. I set `dmCopies` to 9, shorten the device-font count from 3 to 2, and overwrite the first byte of the live list with 0xEE.

Before the second save, the saved values must still be 7 and 3, and the first saved byte must still be 0. That shows that the saved list does not alias the live one. After the second save they must be 9 and 2, and the first two entries, 136 bytes, must equal the live list. The saved pointer has to be fetched again at that point, since the second save replaces the first one's buffers and the old pointer must not be read. I also check that the store still holds the same list address as before.

There are really three versions of each item's value: the current store, the saved copy and the administrator default. A short separate case pins down which write reaches which one. With 7 saved and 9 then written to the store, the saved copy reads 7 and the default does not move. Writing 5 into the saved copy leaves 9 in the store. The item header promises that saved writes have no side effects, so I clear `settingsModified` first and expect it to stay 0, with the descriptor's state bits unchanged.

The font-table case has a quieter problem. Its block comes straight from `AllocZeroed`, so a content comparison would prove little: a saved block that was allocated but never filled would also be all zero. I fill both kinds of list through one small helper whose bytes count from 0 to 250 and start over. For the 204-byte device-font list this gives the same bytes as the present loop. For the 384-byte font table, the three entries start with 0, 128 and 5, so swapped or repeated entries are caught too.

With that content in place, the font-table case can compare all 384 saved bytes after the count of 60,000 is capped at 3. I also sharpen the check after the ignored model writes: the address must be the one that was set, not just any non-null address. A count of 2 against a block for three entries must answer 2, which distinguishes a true cap from code that always reports the capacity of the block.

I considered comparing whole descriptors with `memcmp`, which would be shorter. It would fail by design, because the side pointer, the event mask and the state bits are allowed to differ, and padding bytes could differ too. Naming the fields is longer but says exactly what a copy promises. I also leave the option-font list at its present check, a count without a list, because the size of its entries is not stated in this case and a guess would make the test fragile. No check here depends on the order in which buffers are allocated or on addresses being reused.

@@ -24,6 +24,15 @@
 using test::kTestPrinter;
 
 class DriverContextTest : public ContextTest {};
+
+// A heap block for a list item of the store. Its bytes count from 0 to 250 and start over, so a
+// comparison checks content and not only size, and a block that was never filled does not match.
+std::uint8_t* AllocPatternedList(std::uint32_t bytes)
+{
+    auto* list = static_cast<std::uint8_t*>(AllocZeroed(bytes));
+    for (std::uint32_t b = 0; b < bytes; ++b) list[b] = static_cast<std::uint8_t>(b % 251);
+    return list;
+}
 
 TEST_F(DriverContextTest, AFullContextOwnsCopiesOfTheModelTables)
 {
@@ -51,9 +60,17 @@
         const SettingItemDescriptor& original = model->itemTable->items[i];
         ASSERT_EQ(copy.id, original.id);
         ASSERT_EQ(copy.typeWord, original.typeWord);
-        // Each item's side record is copied, while the name it points to is shared.
+        // Each item's side record is copied, while the name and the value map it points to are shared.
         ASSERT_NE(copy.side, original.side);
         ASSERT_EQ(copy.side->name, original.side->name);
+        ASSERT_EQ(copy.side->valueMap, original.side->valueMap) << "item " << original.id;
+        // Where the item is kept, and under which names, is the same as in the model.
+        ASSERT_EQ(copy.symbolKey, original.symbolKey) << "item " << original.id;
+        ASSERT_EQ(copy.offset, original.offset) << "item " << original.id;
+        ASSERT_EQ(copy.persistence, original.persistence) << "item " << original.id;
+        ASSERT_EQ(copy.iniSection, original.iniSection) << "item " << original.id;
+        ASSERT_EQ(copy.key, original.key) << "item " << original.id;
+        ASSERT_EQ(copy.emissionKind, original.emissionKind) << "item " << original.id;
         // Only the static state bits come across, and no events are set.
         ASSERT_EQ(copy.stateBits & ~kItemStaticStateMask, 0);
         ASSERT_EQ(copy.eventMask, 0u);
@@ -64,6 +81,11 @@
         const PageDesc& copy = context->pageTable->pages[i];
         const PageDesc& original = model->pageTable->pages[i];
         ASSERT_EQ(copy.pageId, original.pageId);
+        ASSERT_EQ(copy.symbolKey, original.symbolKey) << "page " << original.pageId;
+        ASSERT_EQ(copy.sheetMask, original.sheetMask) << "page " << original.pageId;
+        ASSERT_EQ(copy.symbol, original.symbol) << "page " << original.pageId;
+        ASSERT_EQ(copy.helpId, original.helpId) << "page " << original.pageId;
+        ASSERT_EQ(copy.itemCount, original.itemCount) << "page " << original.pageId;
         // A page with no items has nothing to copy, so its pointer is not compared.
         if (original.itemCount > 0) {
             ASSERT_NE(copy.items, original.items);
@@ -71,12 +93,74 @@
         }
     }
     ASSERT_NE(context->modelRecord, model->modelRecord);
+    // The texts and lists that the record points to are shared.
     EXPECT_EQ(context->modelRecord->modelNames, model->modelRecord->modelNames);
-
-    // A write into the copy leaves the model database alone.
+    EXPECT_EQ(context->modelRecord->settingsIniName, model->modelRecord->settingsIniName);
+    EXPECT_EQ(context->modelRecord->driverNameFallback, model->modelRecord->driverNameFallback);
+
+    // A write into any of the three copies leaves the model database alone.
     context->itemTable->items[0].stateBits |= 1;
     EXPECT_EQ(model->itemTable->items[0].stateBits & 1, 0);
-    ReleaseDriverContext(context, kReleaseDestroy);
+
+    const std::uint16_t maxCopies = model->modelRecord->maxCopies;
+    context->modelRecord->maxCopies = static_cast<std::uint16_t>(maxCopies + 1);
+    EXPECT_EQ(model->modelRecord->maxCopies, maxCopies);
+
+    int pagesWritten = 0;
+    for (int i = 0; i < context->pageTable->count; ++i) {
+        PageDesc& page = context->pageTable->pages[i];
+        if (page.itemCount <= 0) continue;
+        const PageItem& original = model->pageTable->pages[i].items[0];
+        const std::uint16_t state = original.state;
+        page.items[0].state = static_cast<std::uint16_t>(state ^ 1);
+        ASSERT_EQ(original.state, state) << "page " << page.pageId;
+        ++pagesWritten;
+    }
+    // Without a page that has items, the loop above would check nothing.
+    EXPECT_GT(pagesWritten, 0);
+    ReleaseDriverContext(context, kReleaseDestroy);
+}
+
+TEST_F(DriverContextTest, TwoContextsOfOnePrinterShareNoCopy)
+{
+    HANDLE printer = Open();
+    // No context is parked, so the second request builds one of its own.
+    DriverContext* first = Create(printer);
+    DriverContext* second = Create(printer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_NE(first->itemTable->items, second->itemTable->items);
+    EXPECT_NE(first->pageTable->pages, second->pageTable->pages);
+    EXPECT_NE(first->modelRecord, second->modelRecord);
+    EXPECT_NE(first->store, second->store);
+    ASSERT_NE(first->workArea, second->workArea);
+    for (int level = 0; level < kStoreSnapshotLevels; ++level) {
+        EXPECT_NE(first->workArea->storeSnapshots[level], second->workArea->storeSnapshots[level])
+            << "level " << level;
+    }
+    EXPECT_NE(first->workArea->savedStore, second->workArea->savedStore);
+    EXPECT_NE(first->workArea->defaultStore, second->workArea->defaultStore);
+    EXPECT_NE(first->workArea->judgeStack, second->workArea->judgeStack);
+    EXPECT_NE(first->workArea->moduleTable, second->workArea->moduleTable);
+
+    // A write into the first context, and saving it, changes nothing in the second.
+    const std::uint32_t copies = GetItemValue(second, dmCopies);
+    const std::uint32_t savedCopies = GetSavedItemValue(second, dmCopies);
+    const std::uint16_t stateBits = FindItem(second, dmCopies)->stateBits;
+    SetItemValue(first, dmCopies, copies + 6);
+    ASSERT_EQ(SaveSettingsCopy(first), 1);
+    EXPECT_EQ(GetItemValue(first, dmCopies), copies + 6);
+    EXPECT_EQ(GetSavedItemValue(first, dmCopies), copies + 6);
+    EXPECT_EQ(GetItemValue(second, dmCopies), copies);
+    EXPECT_EQ(GetSavedItemValue(second, dmCopies), savedCopies);
+    EXPECT_EQ(FindItem(second, dmCopies)->stateBits, stateBits);
+
+    // Destroying the first leaves the second usable.
+    ReleaseDriverContext(first, kReleaseDestroy);
+    EXPECT_EQ(GetItemValue(second, dmCopies), copies);
+    ReleaseDriverContext(second, kReleaseDestroy);
 }
 
 TEST_F(DriverContextTest, TheWorkAreaHoldsThePrinterFactsAndTheCreationFlags)
@@ -156,7 +240,15 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->compiledModel, nullptr);
     EXPECT_EQ(context->store, nullptr);
-    EXPECT_NE(context->itemTable, nullptr);
+    ASSERT_NE(context->itemTable, nullptr);
+    // A bare context has copies of its own too, not the model database's records.
+    const DriverContext* model = GetModelDatabase();
+    EXPECT_NE(context->itemTable, model->itemTable);
+    EXPECT_EQ(context->itemTable->count, model->itemTable->count);
+    EXPECT_NE(context->modelRecord, model->modelRecord);
+    const SettingItemDescriptor* paperSize = FindItem(context, dmPaperSize);
+    ASSERT_NE(paperSize, nullptr);
+    EXPECT_NE(paperSize, FindItem(nullptr, dmPaperSize));
     EXPECT_NE(context->workArea, nullptr);
     EXPECT_EQ(context->workArea->judgeStack, nullptr);
     // With no store, an item reads as 0.
@@ -209,10 +301,8 @@
 {
     DriverContext* context = Create(Open());
     ASSERT_NE(context, nullptr);
-    // Three device-font entries of 68 bytes, with each byte holding its own index, so the
-    // comparison below checks content and not only size.
-    auto* deviceFonts = static_cast<std::uint8_t*>(AllocZeroed(3 * 68));
-    for (int b = 0; b < 3 * 68; ++b) deviceFonts[b] = static_cast<std::uint8_t>(b);
+    // Three device-font entries of 68 bytes.
+    std::uint8_t* deviceFonts = AllocPatternedList(3 * 68);
     SetItemValue(context, rdmDeviceFontNum, 3);
     SetItemHeapAddress(context, rdmDeviceFont, deviceFonts);
     SetItemValue(context, rdmOptionFontNum, 3);  // a count without a list
@@ -230,10 +320,52 @@
     EXPECT_EQ(GetSavedItemHeapAddress(context, rdmOptionFont), nullptr);
     EXPECT_EQ(GetSavedItemHeapAddress(context, rdmFontTable), nullptr);
 
+    // Later changes to the store and to its list do not reach the saved copy.
+    SetItemValue(context, dmCopies, 9);
+    SetItemValue(context, rdmDeviceFontNum, 2);
+    deviceFonts[0] = 0xEE;
+    EXPECT_EQ(GetSavedItemValue(context, dmCopies), 7u);
+    EXPECT_EQ(GetSavedItemValue(context, rdmDeviceFontNum), 3u);
+    EXPECT_EQ(saved[0], 0);
+
     // A second copy replaces the first one's buffers rather than leaking them.
     ASSERT_EQ(SaveSettingsCopy(context), 1);
-    // The new copy has a device-font list of its own.
-    EXPECT_NE(GetSavedItemHeapAddress(context, rdmDeviceFont), nullptr);
+    EXPECT_EQ(GetSavedItemValue(context, dmCopies), 9u);
+    EXPECT_EQ(GetSavedItemValue(context, rdmDeviceFontNum), 2u);
+    // The new copy has a device-font list of its own, with the present content. The first
+    // copy's list is gone, so the address is read again.
+    saved = static_cast<std::uint8_t*>(GetSavedItemHeapAddress(context, rdmDeviceFont));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, deviceFonts);
+    EXPECT_EQ(std::memcmp(saved, deviceFonts, 2 * 68), 0);
+    // The store keeps the list that it had.
+    EXPECT_EQ(GetItemHeapAddress(context, rdmDeviceFont), deviceFonts);
+    ReleaseDriverContext(context, kReleaseDestroy);
+}
+
+TEST_F(DriverContextTest, AWriteReachesOnlyTheCopyItIsMeantFor)
+{
+    DriverContext* context = Create(Open());
+    ASSERT_NE(context, nullptr);
+    const std::uint32_t defaultCopies = GetDefaultItemValue(context, dmCopies);
+    SetItemValue(context, dmCopies, 7);
+    ASSERT_EQ(SaveSettingsCopy(context), 1);
+
+    // A write into the store leaves the saved copy and the administrator default alone.
+    SetItemValue(context, dmCopies, 9);
+    EXPECT_EQ(GetItemValue(context, dmCopies), 9u);
+    EXPECT_EQ(GetSavedItemValue(context, dmCopies), 7u);
+    EXPECT_EQ(GetDefaultItemValue(context, dmCopies), defaultCopies);
+
+    // A write into the saved copy leaves the other two alone and marks nothing as changed.
+    context->workArea->settingsModified = 0;
+    const std::uint16_t stateBits = FindItem(context, dmCopies)->stateBits;
+    SetSavedItemValue(context, dmCopies, 5);
+    EXPECT_EQ(GetSavedItemValue(context, dmCopies), 5u);
+    EXPECT_EQ(GetItemValue(context, dmCopies), 9u);
+    EXPECT_EQ(GetDefaultItemValue(context, dmCopies), defaultCopies);
+    EXPECT_EQ(context->workArea->settingsModified, 0u);
+    EXPECT_EQ(FindItem(context, dmCopies)->stateBits, stateBits);
     ReleaseDriverContext(context, kReleaseDestroy);
 }
 
@@ -244,14 +376,19 @@
     DriverContext* context = Create(Open());
     ASSERT_NE(context, nullptr);
     // The block holds three entries of 128 bytes.
-    SetItemHeapAddress(context, rdmFontTable, AllocZeroed(3 * 128));
+    std::uint8_t* fontTable = AllocPatternedList(3 * 128);
+    SetItemHeapAddress(context, rdmFontTable, fontTable);
     SetItemValue(context, rdmFontTableNum, 3);
     // Model writes to the count and to the list pointer are ignored: the count stays 3 and the
     // list stays set.
     SetItemModelValue(context, rdmFontTableNum, 60000);
     SetItemModelValue(context, rdmFontTable, 0);
     EXPECT_EQ(GetItemValue(context, rdmFontTableNum), 3u);
-    EXPECT_NE(GetItemHeapAddress(context, rdmFontTable), nullptr);
+    EXPECT_EQ(GetItemHeapAddress(context, rdmFontTable), fontTable);
+
+    // A count below what the block holds is taken as it is.
+    SetItemValue(context, rdmFontTableNum, 2);
+    EXPECT_EQ(GetHeapListCount(context, rdmFontTableNum, rdmFontTable, 128), 2u);
 
     SetItemValue(context, rdmFontTableNum, 60000);
     // The count is capped at what the block holds, 384 bytes / 128 = 3, whatever the item says.
@@ -259,6 +396,11 @@
     ASSERT_EQ(SaveSettingsCopy(context), 1);
     // The saved copy uses the capped count.
     EXPECT_EQ(GetSavedItemValue(context, rdmFontTableNum), 3u);
+    // Its list is a block of its own with all three entries.
+    const void* saved = GetSavedItemHeapAddress(context, rdmFontTable);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, fontTable);
+    EXPECT_EQ(std::memcmp(saved, fontTable, 3 * 128), 0);
     ReleaseDriverContext(context, kReleaseDestroy);
 }
 
